The test that a picture is read only while it is being taken has two blind spots. After each take it overdraws the buffer with white, which is not among the greys the GIF palette is made from. A late read of the brightest, last GIF picture can therefore land on that picture's own grey and pass. The result is also checked at a single pixel in the middle, so a late read of other rows or of an edge goes unnoticed. The test should catch late reads of every GIF picture, and check points from edge to edge.

The test fills the buffer with a flat grey, calls `takeVideo`, overdraws the buffer with `fill(255)` and only then calls `encodeTakenVideo`. If the muxer still read the buffer after `takeVideo` returned, the file would hold the overdrawn value instead of the grey that was taken. The approach is right, but it only works when the overdrawn value is distinguishable in the decoded file and when the test looks where the damage is. Neither is always true today.

The first gap concerns the GIF. The palette pass shows the muxer only the greys from `greyOf(k)`, so white is never part of what the palette is built from. A palette mapper can only write palette entries, so a pixel of 255 most likely comes out as the nearest one. With six pictures the brightest grey is 30 + 35 * 5 = 205, and that is exactly what the last picture is expected to show. A late read of that picture would turn 205 into 255, the mapper would turn 255 back into 205, and `EXPECT_NEAR` would accept it with a difference of about 0.

The earlier GIF pictures are not affected in the same way. For picture 0 the expected grey is 30, and a late read of white would probably decode as 205, far outside the tolerance of 8. The 4:2:0 path is also sound on this point, because white survives there as something close to 255, which is 50 away from 205. So the hole is narrow, but a fault that touches only the last picture is plausible, since no later picture follows it through the encoder.

The remedy is to overdraw with a grey that the palette certainly knows and that is far from the one just taken. I take the grey of the picture half the sequence away, wrapping around. Picture 5 is then overdrawn with the grey of picture 2, which is 100, so a late read decodes near 100 where 205 is expected. Picture 0 is overdrawn with 135 where 30 is expected. The distance is 105 for each of the six pictures, well beyond the tolerance, and each overdrawn value passes through the palette as itself.

I considered adding a white picture to the palette pass instead. That would make the palette describe something that the export never writes, and it would move the test away from the contract that the first pass sees the pictures of the export. Using the next picture's grey would be closer to what an export does, but it is only 35 away and needs special handling for the last picture. The half-way shift needs neither, and it suits all three ways of taking a picture.

The second gap is where the test looks. It reads the grey at `w / 2, h / 2` and nowhere else. The 4:2:0 conversion can be done in bands of rows on several threads, so a band that finishes after `takeVideo` returns could spoil the top or bottom of the picture and leave the middle intact. I therefore sample a small grid that includes the first and last column and the first and last row, together with the middle and the quarter rows. In a frame of 64 by 48 that means columns 0, 32 and 63 and rows 0, 12, 24, 36 and 47.

Since the pictures are flat, the expected value is the same at each point and the tolerance of 8 can stay. The picture count is still asserted before the greys are indexed, now for each point. `greysOfPictures` takes one pixel per call, so the file is decoded once per point; with six small pictures that cost should be minor. The failure text gains the coordinates, because a failure confined to some rows points to a band and a failure everywhere points to the whole picture.

A late read on another thread remains a matter of timing, so the grid improves the chance of seeing it rather than guaranteeing it. A read inside `encodeTakenVideo` is deterministic, because the overdrawing is complete by then, and that is the case the new greys pin down for the GIF's last picture. The comment at the top should state both choices, so that nobody later simplifies the overdrawn grey back to white.

@@ -2,6 +2,9 @@
 // buffer while the encoder encodes what it took. Whatever the buffer holds after takeVideo never
 // reaches the file, whichever way the picture is taken (the 4:2:0 converter, FFmpeg's scaler for
 // an encoder that wants another format, the GIF palette mapper).
+// What is drawn over a taken picture is the grey of another picture of the same export: a palette
+// holds it, so a late read cannot be mapped back to the grey that was expected. The file is looked
+// at from edge to edge, since a late read may spoil some rows only.
 #include "support/MediaFixtures.h"
 #include "support/OutputProbe.h"
 #include "videoengine/encode/Muxer.h"
@@ -45,7 +48,12 @@
                 picture[i + 3] = 255;
             }
         };
+        // The six pictures' greys, 30 to 205 in steps of 35.
         auto greyOf = [](int k) { return uint8_t(30 + 35 * k); };
+        // What the buffer holds once picture k is taken: the grey of the picture half the sequence
+        // away, 105 from picture k's own. White would not do: the palette is made without it, and
+        // the nearest grey it has is the last picture's.
+        auto laterGreyOf = [&](int k) { return greyOf((k + kPictures / 2) % kPictures); };
         if (muxer.isGif()) {
             for (int k = 0; k < kPictures; ++k) {
                 fill(greyOf(k));
@@ -56,14 +64,23 @@
         for (int k = 0; k < kPictures; ++k) {
             fill(greyOf(k));
             ASSERT_EQ(muxer.takeVideo(picture.data(), w * 4), 0) << c.file << ": " << muxer.error();
-            fill(255); // the next drawing starts at once
+            fill(laterGreyOf(k)); // the next drawing starts at once
             ASSERT_EQ(muxer.encodeTakenVideo(), 0) << c.file << ": " << muxer.error();
         }
         ASSERT_EQ(muxer.finish(true), 0) << c.file << ": " << muxer.error();
-        const std::vector<double> greys = vetest::greysOfPictures(s.path, w / 2, h / 2);
-        ASSERT_EQ(int(greys.size()), kPictures) << c.file;
-        for (int k = 0; k < kPictures; ++k)
-            EXPECT_NEAR(greys[size_t(k)], greyOf(k), 8) << c.file << " picture " << k;
+        // The edges, the middle and the quarter rows: a picture may be converted in bands of rows,
+        // and one band read too late leaves the others as they should be.
+        const int columns[] = {0, w / 2, w - 1};
+        const int rows[] = {0, h / 4, h / 2, h * 3 / 4, h - 1};
+        for (int y : rows) {
+            for (int x : columns) {
+                const std::vector<double> greys = vetest::greysOfPictures(s.path, x, y);
+                ASSERT_EQ(int(greys.size()), kPictures) << c.file << " at " << x << ", " << y;
+                for (int k = 0; k < kPictures; ++k)
+                    EXPECT_NEAR(greys[size_t(k)], greyOf(k), 8)
+                        << c.file << " picture " << k << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
